The single-command extended close works out whether the receipt can be closed and also spells out the long positional "$x" text, all in one function body. Nothing there says what each run of flags, names and amounts stands for, so a misplaced field is easy to introduce and hard to spot. Separate composing the summary from deciding the close, and explain its parts. The bytes sent, the result codes and the order of the checks must stay as they are.

CloseExSingle mixes two kinds of work. It takes decisions, such as refusing with 24 when a form from kSummaryForms upwards is in use, and returning the code from ChangeFor when the payments do not settle the amount due. It then writes the "$x" payload field by field in the same body. That payload is purely positional: three loops over the forms sit between literals such as "1;1;" and "/0/", and no comment says where one group ends and the next begins. The loop over the names starts at form 1 while the other two start at form 0, which looks like a mistake until one works out that form 0 is sent without a name.

I want the composition in its own function in the anonymous namespace, next to kSummaryForms, because that constant fixes its layout. ComposeSummary takes the text buffers, the receipt, the CloseAmounts and the Change, and returns the payload's result code. The receipt, the amounts and the change are const references, so the signature shows that composing decides nothing and alters no bookkeeping. The check for forms without a place goes beside it as PaidOutsideSummary. What remains in CloseExSingle is then a sequence of steps with early returns, in the style already used for read and settled.

I considered a table of field descriptors that a loop would walk. The fields come from different sources, namely flags, names, doubles and the ready-made change text, so such a table would need more code than the chained calls and would hide the order that matters. Keeping the PayloadText chain and splitting it into commented groups for flags, names and amounts makes the layout readable with the least risk to the bytes.

One dependency has to be stated. The amounts and names are read from every slot up to kSummaryForms, including slots that are not in use, so BlankUnusedPaymentSlots must run first. I leave that call where it is, before the change is worked out, because moving it would alter what the slots hold after a close refused by ChangeFor. The comment on ComposeSummary says that it expects the slots to be blanked already. The 24 check also stays ahead of the blanking and the change, so a receipt with both problems still gets 24.

Take a total of 10.00 with 20.00 paid on form 0 and no deposit packs. The present lines compose "0;0;1;0;1;0;0;0;1;1;1$x", six CRs, three more CRs for the empty names, and then "10.00/0/20.00/0.00/0.00/0.00/0.00/0.00/10.00/". ComposeSummary makes the same calls in the same order and gives the same text. With a payment on form 5, the present loop returns 24 before anything is composed. PaidOutsideSummary answers true for that receipt, and the caller returns 24 at the same point.

A payload that fails still stops the close before RunCommand, since the code from payload.Result() comes back through ComposeSummary and is returned unchanged. A test should pin the complete payload for a receipt that uses forms 0 and 2 with a deposit and some change, because that case touches each group and would show a shifted field. It should also pin 24 for forms 4 and 7, the two ends of the range that the summary cannot carry.

@@ -13,6 +13,33 @@
 // "$x" has places for the payment forms 0 to 3 only.
 constexpr int kSummaryForms = 4;
 
+// Whether a payment was made on a form that "$x" has no place for.
+bool PaidOutsideSummary(const ReceiptState& receipt) {
+    for (int form = kSummaryForms; form < ReceiptState::kPaymentForms; ++form) {
+        if (receipt.PaymentInUse(form)) return true;
+    }
+    return false;
+}
+
+// Composes the "$x" payload in the command text. Every slot of the summary is written, so those
+// out of use must have been blanked before.
+ResultCode ComposeSummary(TextBuffers& text, const ReceiptState& receipt, const CloseAmounts& amounts,
+                          const Change& change) {
+    const auto& slots = receipt.paymentTable;
+    PayloadText payload(text);
+    // The flags: one for each form in use, the last one for change given.
+    payload.Add("0;0;1;0;");
+    for (int form = 0; form < kSummaryForms; ++form) payload.Number(receipt.PaymentInUse(form) ? 1 : 0).Add(";");
+    payload.Add("1;1;").Number(change.given ? 1 : 0).Add("$x\r\r\r\r\r\r");
+    // The names: form 0 is sent without one.
+    for (int form = 1; form < kSummaryForms; ++form) payload.Add(slots[form].name).Add("\r");
+    // The amounts: due, paid with each form, deposits, returns, change.
+    payload.Amount(amounts.Due()).Add("/0/");
+    for (int form = 0; form < kSummaryForms; ++form) payload.Amount(slots[form].amount).Add("/");
+    payload.Amount(amounts.deposits).Add("/").Amount(amounts.returns).Add("/").Add(change.text).Add("/");
+    return payload.Result();
+}
+
 }  // namespace
 
 ResultCode CloseExSingle(Driver& driver, int totalLength, const char* total) {
@@ -27,9 +54,7 @@
     if (read) return read;
     // A payment on a form the summary cannot carry would count in the balance and be missing on
     // the receipt.
-    for (int form = kSummaryForms; form < ReceiptState::kPaymentForms; ++form) {
-        if (receipt.PaymentInUse(form)) return 24;
-    }
+    if (PaidOutsideSummary(receipt)) return 24;
 
     receipt.BlankUnusedPaymentSlots();
     // With no payment at all the amount due counts as paid, so there is no change.
@@ -38,16 +63,8 @@
     const ResultCode settled = ChangeFor(balance, &change);
     if (settled) return settled;
 
-    const auto& slots = receipt.paymentTable;
-    PayloadText payload(driver.Text());
-    payload.Add("0;0;1;0;");
-    for (int form = 0; form < kSummaryForms; ++form) payload.Number(receipt.PaymentInUse(form) ? 1 : 0).Add(";");
-    payload.Add("1;1;").Number(change.given ? 1 : 0).Add("$x\r\r\r\r\r\r");
-    for (int form = 1; form < kSummaryForms; ++form) payload.Add(slots[form].name).Add("\r");
-    payload.Amount(amounts.Due()).Add("/0/");
-    for (int form = 0; form < kSummaryForms; ++form) payload.Amount(slots[form].amount).Add("/");
-    payload.Amount(amounts.deposits).Add("/").Amount(amounts.returns).Add("/").Add(change.text).Add("/");
-    if (payload.Result()) return payload.Result();
+    const ResultCode composed = ComposeSummary(driver.Text(), receipt, amounts, change);
+    if (composed) return composed;
     return ResultOf(RunCommand(driver, Command{driver.Text().commandText}));
 }
 
